The pane options dialog can move just one pane per click. If several rows are selected, move up and move down act on the first of them, and the dialog does not itself make sure that several can be selected. Let the user select several panes and shift them together by one place, with gaps between them kept, and with nothing moving when one of them is already at that end. Check marks, full captions, selection and keyboard focus should travel with their rows. The selection should stay drawn while the buttons have focus. The active pane's row on filling, and the leading row after a move, should be in view.

MoveSelected asks the list for the first selected row with ListView_GetNextItem and LVNI_SELECTED, starting from -1, and works on that index alone. Any further selected row is ignored. Arranging a long pane list therefore takes one series of clicks per pane, although the user thinks of related panes as a group.

Whether several rows can be selected at all depends on the dialog template. OnInitDialog adds only LVS_NOCOLUMNHEADER to the list's window style, so LVS_SINGLESEL stays if the template sets it. The program does not carry template 500 itself, so I cannot rely on either setting. The dialog should set what the feature needs.

Take four panes A, B, C, D with B and C selected, so rows 1 and 2. Move up calls MoveSelected(-1). At present nSel is 1, B is deleted and inserted at row 0, and the list reads B, A, C, D. The group is torn apart. Rows 0 and 2 are now selected, so the next click finds nSel equal to 0, computes -1 and returns, and C cannot move until B is deselected.

With the new code the selected indices are 1 and 2. B goes to place 0 and C to place 1, and the unselected A and D fill places 2 and 3, which gives B, C, A, D. Move down from the same start gives A, D, B, C, where the present code gives A, C, B, D. For a single selected row the resulting order is the same as today.

The bounds check needs a rule for groups. I test the first selected index plus nStep against 0 and the last selected index plus nStep against the row count, and return if either falls outside. A group that touches the edge stays put as a whole. The alternative is to let the other rows close up against the edge, but that silently changes the spacing the user selected. The all-or-nothing rule also extends the present one-row behaviour directly.

A selection with gaps follows from the same placement. With B and D selected, rows 1 and 3, move up puts B at 0 and D at 2, and A and C take 1 and 3, so the list reads B, A, D, C. The gap between B and D is kept.

Next is how to rearrange the rows. Repeating the present delete and reinsert for each selected row would work if the indices were visited in the right direction. It would also repeat its weakness: the row is copied through a 256-byte szText buffer, so a caption of 300 characters is reinserted with 255. That loss affects only the list and not the pane record, but it makes the text in the dialog wrong after a move. Every copied attribute is also one more thing to restore by hand.

I could read the caption from the pane behind lParam instead, which avoids the buffer. But OnOK only compares that value with the pointers in m_pPanes and dereferences a pane taken from the list itself. I prefer to keep the move equally cautious and treat lParam as an opaque key.

ListView_SortItems fits that well. I build the wanted order as a vector of lParam values and give the list view a comparison callback that returns the difference of two positions in that vector. The list view then rearranges its own items, so text, image, check state and selection stay attached to their rows without being copied. The callback does a linear search per comparison, which is fine for the handful of panes a navigation control holds.

The order vector starts filled with zeros, which mark free places, because a row's lParam is a pane's address and so is not zero. The selected rows are written first at their shifted indices. The others are then written in their present order, each into the next free place. There are exactly as many free places as unselected rows, so the search always ends on a valid element.

Keyboard focus behaves slightly differently. Today InsertItem gives the moved row LVIS_FOCUSED as well as LVIS_SELECTED. When the list sorts itself, the focus stays with the item that had it. After an ordinary click the focused row is also the selected one, so the result is the same. If the user has moved the focus elsewhere with the keyboard, it now stays on that row, which suits a group better than picking one member.

Two things matter for using this from buttons. When the focus goes to a move button, a list without LVS_SHOWSELALWAYS stops drawing its selection, and with several rows the user then cannot see what the next click will move. I set that style together with clearing LVS_SINGLESEL. A moved row can also leave the visible part of the list, so I call ListView_EnsureVisible on the leading row: the first selected row when moving up, the last when moving down. InsertItem does the same for a row it selects, so the active pane's row is in view after filling.

OnOK needs no new behaviour, because it already walks the rows in order and matches their lParam values. It shares the small function that reads a row's lParam, so the query exists once. GetSelectedRows counts up to the item count and tests each state, instead of chaining ListView_GetNextItem. If the list window were missing, SendMessageA would return 0 for each query, and a loop over GetNextItem might never finish, whereas a counted loop ends at once.

A test needs a dialog template 500 with list control 504, which the test program would have to supply. It should select rows 1 and 2 of four, send IDC_MOVE_UP and check B, C, A, D, then send it again and check that nothing changes. It should cover move down, a selection with a gap, and an empty selection. It should also uncheck one moved row and, after OK, confirm both the pane order and that pane's bVisible. A caption longer than 255 characters should survive a move.

@@ -2,7 +2,7 @@
  * Edits the order and visibility of a navigation pane control's panes in a checked list view. The
  * constructor copies one of the control's image lists, OnInitDialog sets up a single column
  * without a header, and FillList loads one row per pane, storing the pane's address as the row's
- * lParam. Move up and move down delete and reinsert the selected row, and Reset reloads the rows
+ * lParam. Move up and move down shift all selected rows by one place, and Reset reloads the rows
  * from the unchanged pane list. Only OK writes back: it rebuilds the pane list in the rows' order
  * and sets each pane's bVisible from its check box.
  */
@@ -11,6 +11,43 @@
 #include "controls/NavPaneCtrlBase.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The value stored with a row: the address of its pane.
+LPARAM GetRowParam(HWND hList, int nIndex)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nIndex;
+    ::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The indices of the selected rows, from top to bottom.
+std::vector<int> GetSelectedRows(HWND hList)
+{
+    std::vector<int> selected;
+    const int nCount = ListView_GetItemCount(hList);
+    for (int i = 0; i < nCount; ++i)
+        if (ListView_GetItemState(hList, i, LVIS_SELECTED) != 0)
+            selected.push_back(i);
+    return selected;
+}
+
+// Sorts rows by the position of their lParam in the vector that lParamSort points to.
+int CALLBACK CompareByOrder(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto& order = *reinterpret_cast<const std::vector<LPARAM>*>(lParamSort);
+    const auto it1 = std::find(order.begin(), order.end(), lParam1);
+    const auto it2 = std::find(order.begin(), order.end(), lParam2);
+    return static_cast<int>(it1 - it2);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNavPaneOptionsDlg, CDialog)
 ON_COMMAND(CNavPaneOptionsDlg::IDC_MOVE_UP, OnMoveUp)
@@ -46,7 +83,11 @@
     column.cx = rc.right;
     column.pszText = const_cast<LPSTR>("");
     ::SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    ::SetWindowLongPtrA(hList, GWL_STYLE, ::GetWindowLongPtrA(hList, GWL_STYLE) | LVS_NOCOLUMNHEADER);
+    // Several rows can be selected and moved together, and the selection stays drawn while a move
+    // button has the focus.
+    LONG_PTR nStyle = ::GetWindowLongPtrA(hList, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL);
+    nStyle |= LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS;
+    ::SetWindowLongPtrA(hList, GWL_STYLE, nStyle);
     ::SendMessageA(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     ::SendMessageA(hList, LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -56,7 +97,7 @@
 }
 
 // The check state and the selection are applied to the index the list view returns, which can
-// differ from nIndex when nIndex is past the end.
+// differ from nIndex when nIndex is past the end. A selected row is also scrolled into view.
 void CNavPaneOptionsDlg::InsertItem(int nIndex, const CString& strText, int nImage, LPARAM lParam,
                                     BOOL bChecked, BOOL bSelect)
 {
@@ -70,12 +111,14 @@
     const int n =
         static_cast<int>(::SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     ListView_SetCheckState(hList, n, bChecked);
-    if (bSelect)
+    if (bSelect) {
         ListView_SetItemState(hList, n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(hList, n, FALSE);
+    }
 }
 
-// Rows follow the pane list's order. The active pane's row is selected and focused, so move up and
-// move down have a row to start from.
+// Rows follow the pane list's order. The active pane's row is selected, focused and in view, so
+// move up and move down have a row to start from.
 void CNavPaneOptionsDlg::FillList()
 {
     HWND hList = ListWnd();
@@ -87,27 +130,32 @@
     }
 }
 
-// Does nothing without a selection or when the row would leave the list; for example, at row 0 a
-// step of -1 gives -1 and returns. Otherwise the row's text (up to 255 characters), image, pane
-// pointer and check state are read, and the row is deleted and inserted at nSel + nStep. It is
-// selected again so repeated clicks keep moving it.
+// Moves all selected rows by nStep and keeps the gaps between them. Does nothing without a
+// selection or when one of the rows would leave the list; for example, with row 0 selected a step
+// of -1 gives -1 and returns. The list view sorts its own rows into the new order, so each row
+// keeps its text, image, check state and selection, and repeated clicks keep moving the same rows.
 void CNavPaneOptionsDlg::MoveSelected(int nStep)
 {
     HWND hList = ListWnd();
-    const int nSel = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    const std::vector<int> selected = GetSelectedRows(hList);
     const int nCount = ListView_GetItemCount(hList);
-    if (nSel < 0 || nSel + nStep < 0 || nSel + nStep >= nCount)
+    if (selected.empty() || selected.front() + nStep < 0 || selected.back() + nStep >= nCount)
         return;
-    char szText[256] = {};
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = nSel;
-    item.pszText = szText;
-    item.cchTextMax = sizeof(szText);
-    ::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    const BOOL bChecked = ListView_GetCheckState(hList, nSel);
-    ListView_DeleteItem(hList, nSel);
-    InsertItem(nSel + nStep, szText, item.iImage, item.lParam, bChecked, TRUE);
+    // The selected rows take their new places first; a zero marks a place that is still free.
+    std::vector<LPARAM> order(static_cast<size_t>(nCount), 0);
+    for (const int nRow : selected)
+        order[static_cast<size_t>(nRow + nStep)] = GetRowParam(hList, nRow);
+    // The other rows fill the free places in their present order.
+    auto itFree = order.begin();
+    for (int i = 0; i < nCount; ++i) {
+        if (ListView_GetItemState(hList, i, LVIS_SELECTED) != 0)
+            continue;
+        itFree = std::find(itFree, order.end(), 0);
+        *itFree = GetRowParam(hList, i);
+    }
+    ListView_SortItems(hList, CompareByOrder, reinterpret_cast<LPARAM>(&order));
+    const int nLeading = nStep < 0 ? selected.front() : selected.back();
+    ListView_EnsureVisible(hList, nLeading + nStep, FALSE);
 }
 
 // Each row's lParam is matched against the pane pointers, and the matching unique_ptr is moved
@@ -119,12 +167,9 @@
     PaneList ordered;
     const int nCount = ListView_GetItemCount(hList);
     for (int i = 0; i < nCount; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        ::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const LPARAM lParam = GetRowParam(hList, i);
         for (auto& pPane : *m_pPanes) {
-            if (pPane != nullptr && reinterpret_cast<LPARAM>(pPane.get()) == item.lParam) {
+            if (pPane != nullptr && reinterpret_cast<LPARAM>(pPane.get()) == lParam) {
                 pPane->bVisible = ListView_GetCheckState(hList, i) ? 1 : 0;
                 ordered.push_back(std::move(pPane));
                 break;
